The resource loading benchmark gives one figure for a set that is half encrypted texts and half unencrypted pages. When that figure moves, nobody can tell which kind caused it. Measure loading 1,000 texts alone and 1,000 pages alone as well, with different names spread evenly over the archives. The combined benchmark must keep its name and its set of resources, so that older figures stay comparable.

BM_LoadResources builds one list of 1,000 names, where i picks the archive as i % kArchives and the entry as (i * 37) % kEntries. An even entry is a ".txt" and an odd one a ".htm". Since 37 is odd and kEntries is even, the parity of the entry follows the parity of i, so the list is always half texts and half pages. The texts are the encrypted entries and the pages are not, so the single time per pass mixes loads that decrypt with loads that do not. A slowdown in one kind is diluted by the other and cannot be attributed.

I keep the body of the benchmark in one place and give it a parameter that says which kinds to load. Three small functions then call it, and the combined one is still BM_LoadResources. Registering one function with numeric arguments would be shorter, but it would append the argument to the benchmark's name, which breaks a filter or a comparison that relies on the present name. Copying the whole body for each kind would let the timed loops drift apart, and then the figures would no longer be comparable with each other.

The selection must still give 1,000 different names, because a repeated name would be served from the resource already loaded: ResourceMgr returns the same object for a later Get. For texts I move an odd entry down by one, and for pages I move an even entry up by one. Two values of i that share an archive differ by a multiple of kArchives, which is even, so they have the same parity. Within one archive, therefore, either every entry moves or none does, and the entries stay distinct. The highest even entry is 998, so moving up reaches at most 999, which is still inside the archive.

For i = 28 the present lines choose archive 8, entry 36 and ".txt". The combined and the texts-only lists keep that choice, while the pages-only list takes entry 37 with ".htm". For i = 1 the present lines choose archive 1, entry 37 and ".htm". The texts-only list takes entry 36 with ".txt" instead, and the other two lists keep entry 37. The extension is derived from the adjusted entry, so it still follows the builder's parity rule.

The existing "resource missing" error already catches a name that does not match an archive entry, and it now guards the two new lists too. A separate check should pin down that each list holds 1,000 distinct names, 50 from each archive. The two new figures may also differ for reasons other than decryption, since texts and pages are probably handled by different resource kinds, so I read them as a cost per kind and not as the price of the cipher. The comment on Data() speaks of both benchmarks, which stops being true, so I correct it.

@@ -69,7 +69,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
+// Built on the first call and shared by all benchmarks. Each calls it ahead of its timed loop, so
 // writing the archives is never measured.
 BenchData& Data()
 {
@@ -90,7 +90,10 @@
 }
 BENCHMARK(BM_IndexArchives)->Unit(benchmark::kMillisecond);
 
-void BM_LoadResources(benchmark::State& state)
+// Which entries a loading benchmark asks for: the texts are encrypted, the pages are not.
+enum class LoadKind { kMixed, kTexts, kPages };
+
+void LoadResources(benchmark::State& state, LoadKind kind)
 {
     ScriptValInt values;
     // The values are filled before Init, and are declared before the manager that is given their
@@ -103,9 +106,16 @@
     // 37 shares no factor with 1,000, so the 1,000 names are all different, 50 from each archive.
     // For i = 28 the archive is 8 and the entry 1036 % 1000 = 36, which is even and so ".txt". The
     // extension must follow the same parity rule as the builder, or the name isn't found.
-    for (int i = 0; i < 1000; ++i)
-        names.push_back(
-            EntryName(i % kArchives, (i * 37) % kEntries, ((i * 37) % kEntries) % 2 == 0 ? ".txt" : ".htm"));
+    // A single kind takes the neighbouring entry where the parity is wrong. kArchives is even, so
+    // within one archive either every entry moves or none does, and the names stay different.
+    for (int i = 0; i < 1000; ++i) {
+        int entry = (i * 37) % kEntries;
+        if (kind == LoadKind::kTexts)
+            entry -= entry % 2;
+        else if (kind == LoadKind::kPages)
+            entry += 1 - entry % 2;
+        names.push_back(EntryName(i % kArchives, entry, entry % 2 == 0 ? ".txt" : ".htm"));
+    }
     std::vector<Resource*> held;
     // Room for all the pointers up front keeps reallocation out of the timed loop; clear() below
     // leaves the capacity in place.
@@ -128,7 +138,25 @@
     data.Shutdown();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
+
+// Half texts, half pages.
+void BM_LoadResources(benchmark::State& state)
+{
+    LoadResources(state, LoadKind::kMixed);
+}
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexts(benchmark::State& state)
+{
+    LoadResources(state, LoadKind::kTexts);
+}
+BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPages(benchmark::State& state)
+{
+    LoadResources(state, LoadKind::kPages);
+}
+BENCHMARK(BM_LoadPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
